Recipe files and CSV exports saved as "Unicode" by Windows editors are UTF-16 little-endian with a byte-order mark, and today they load as garbage full of NUL characters. Such files should read as the text they contain, and text we save must still read back unchanged.

DecodeFileText knows two encodings. It drops a UTF-8 byte-order mark and returns the bytes if they are valid UTF-8; anything else is read as Windows-1252. A UTF-16LE file starts with FF FE, and FF can never occur in UTF-8, so such a file goes through the Windows-1252 table one byte at a time. The bytes FF FE 41 00 therefore come out as "ÿþA" followed by a NUL, where the user wrote "A". The callers that load recipes, import CSV and paste a recipe from a file all go through this function, so the right place for the fix is here.

I test for the mark at the very start of DecodeFileText, before the UTF-8 mark is erased, so that only a file that really begins with FF FE is affected. I do not try to guess UTF-16 without a mark, because that could misread files that load correctly today. iconv is already used in this file, but a loop over code units that ends in AppendUtf8 makes it easier to decide what happens to damaged input. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8, and an odd byte at the end, as a truncated read can leave, is dropped.

The writer has to change as well. Text that starts with "ÿþ" fits Windows-1252, and EncodeFileText would write it as FF FE, which the reader would now take for UTF-16. It already refuses Windows-1252 output that begins like a UTF-8 mark, so I extend that condition: "ÿþ" is now written as C3 BF C3 BE instead of FF FE and reads back the same. The cost is that an existing Windows-1252 file that begins with those two letters is now read as UTF-16, which is very unlikely for a recipe or a CSV export.

Encoding never produces UTF-16, so a recipe loaded from such a file is probably saved back as Windows-1252 or UTF-8. The comment in Codepage.h that sends every file that is not UTF-8 to Windows-1252 will need a follow-up. Tests should pin down FF FE 41 00 giving "A", a surrogate pair such as 3D D8 00 DE after the mark giving U+1F600, a lone surrogate, an odd last byte, and the round trip of text starting with "ÿþ".

@@ -113,6 +113,30 @@
 
 namespace {
 
+// Reads UTF-16LE, which Windows editors call "Unicode". A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string fromUtf16Le(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 std::string fromWindows1252(std::string_view bytes) {
     const Cp1252Table& t = table();
     std::string out;
@@ -125,6 +149,8 @@
 } // namespace
 
 std::string DecodeFileText(std::string bytes) {
+    if (std::string_view(bytes).substr(0, 2) == "\xFF\xFE")
+        return fromUtf16Le(std::string_view(bytes).substr(2));
     if (std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF")
         bytes.erase(0, 3);
     if (IsValidUtf8(bytes))
@@ -207,7 +233,8 @@
             start.push_back(static_cast<char>(b));
         i += len;
     }
-    if (!high || checker.valid() || start == "\xEF\xBB\xBF")
+    if (!high || checker.valid() || start == "\xEF\xBB\xBF" ||
+        start.compare(0, 2, "\xFF\xFE") == 0)
         return utf8;
     // Encoded in place: a Windows-1252 byte never takes more room than its UTF-8 form.
     std::size_t o = 0;
